On a touch screen, the welcome still shows the text written for a mouse and keyboard. It speaks of clicking, Ctrl with the mouse, the H and F1 keys, and Enter to start. Someone playing with fingers has none of these, and this is the first screen they see.

When the host says that the player plays with fingers, the welcome should explain tapping a button, dragging to turn the cube, finding the rules through the help in the control bar, and tapping to start. This is wanted in Hungarian, English and German. With a mouse and keyboard, the welcome must look as it does today.

Today `drawTexts` picks its texts with `WelcomeTextsByLanguage[index(ctx.language)]` and nothing else. The language is the only input, so a player on a phone gets the same lines as a player at a desk. Those lines are written for a mouse and a keyboard: in English, the cube is turned with "Ctrl + mouse", the hint is on H, the rules are on F1, and the invitation reads "Click or press Enter to start!".

The host already knows the difference. `Host::fingersPlay()` is true when the page runs on a touch screen, its comment says that the help explains touch in that case, and `PanelContext` carries the host. So the welcome only has to ask. The default implementation returns false, which means that a host without an override of its own keeps the present texts.

I considered filtering the existing lines, for instance by leaving out those that start with a key name. That is fragile, because the instruction for turning the cube runs over several lines and mixes Ctrl, mouse buttons and arrow keys. It also does nothing for the invitation, which names Enter in the middle of a sentence. A separate set of touch texts by language is longer, but each sentence can be read and corrected as a whole. The greeting names no input device, so it still comes from `texts.greeting`.

The touch set is shorter than the ordinary one, and that decides its type. `WelcomeTexts` has a fixed array of 13 lines, while the touch version needs ten entries, three of them empty. If I reused the type, three unused entries would remain, and `linesHeight` would count each as an empty line of `GapPitch`, 8 pixels. That is 24 pixels of invisible height, which would push the block about 12 pixels above the middle. I therefore give the touch texts their own small struct with an array of the right length, and let `linesHeight` take a `std::span` of lines, so that both lengths are measured and centred by the same code.

In `drawTexts`, `lines` and `start` begin as the ordinary texts, and both are replaced when `fingersPlay()` is true. The measuring call and the drawing loop must both read `lines`. If one of them still read `texts.lines`, the block would be centred for one text and drawn with another. Both tables are `constexpr` at namespace scope, so the span and the string view cannot outlive what they point at.

Take English on a host where `fingersPlay()` is true. Today the invitation drawn at `StartTop` is "Click or press Enter to start!", and the middle block includes the Ctrl, H and F1 lines. With the new texts the invitation is "Tap to start!", the third line is "Tap a button that is out: it sinks in,", and the block ends with "The rules: the help in the control bar.". Take German on a host where it is false: `lines` and `start` refer to the same strings as before, `linesHeight` adds up the same entries, and so every line is drawn at the same `top`.

Two statements in the touch texts rest on behaviour elsewhere. The first is that dragging one finger off the buttons turns the cube. The ordinary text says this of a left-button drag, and a finger probably arrives as one, but this still has to be checked on the page. The second is that the rules are reached through the help in the control bar, which fits the `HelpCorner` item and the help screen showing a game's rules. I leave the hint out of the touch texts, because I know of no touch gesture for it and a wrong instruction would be worse than none.

The bytes need some care. The texts are Windows-1250, and a hex escape in C++ takes in every hexadecimal digit that follows it. In the German "eingedrückt" the escape for ü is followed by a "c", so the literal has to be split there, or it would not compile as intended. None of the other accented letters in the new texts is followed by such a digit.

A test should draw the welcome in each language with a host whose `fingersPlay()` returns true and check through a recording `TextDrawer` that the touch invitation is drawn and that no text contains Ctrl, Strg, F1 or Enter. A second test should use a host that returns false and pin the present strings and their positions. It is also worth checking that the touch block is centred on `LinesMiddle`, since its length differs from the ordinary one. The longest new lines should be looked at once in the real font to confirm that they stay inside the frame.

@@ -2,6 +2,10 @@
 
 #include "screens/layout.h"
 #include "screens/welcome_texts.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace plix {
 
@@ -21,9 +25,36 @@
 constexpr int GapPitch = 8; // an empty line
 constexpr int LinesMiddle = (GreetingTop + 22 + StartTop) / 2;
 
-constexpr int linesHeight(const WelcomeTexts& texts) {
+// What the welcome says instead where the player plays with fingers: neither mouse nor keys. In
+// Windows-1250 bytes, by language; an empty line is a small gap. The greeting is the same.
+struct TouchTexts {
+    std::array<std::string_view, 10> lines;
+    std::string_view start;
+};
+
+constexpr std::array<TouchTexts, LanguageCount> TouchTextsByLanguage{{
+    {{{"A c\xE9l: csak egy gomb maradjon benyomva.", "",
+       "Koppints egy ki\xE1ll\xF3 gombra: bes\xFCllyed,",
+       "\xE9s a vele \xF6sszek\xF6t\xF6tt gombok", "kiemelkednek vagy \xE1tv\xE1ltanak.", "",
+       "A kocka forgat\xE1sa: h\xFAz\xE1s egy ujjal", "a gombok mell\xF5l.", "",
+       "A szab\xE1lyok: a s\xFAg\xF3 a vez\xE9rl\xF5s\xE1von."}},
+     "Koppints a kezd\xE9shez!"},
+    {{{"The aim: leave only one button pushed in.", "", "Tap a button that is out: it sinks in,",
+       "and the buttons linked to it", "rise or switch.", "",
+       "Turn the cube: drag with one finger", "off the buttons.", "",
+       "The rules: the help in the control bar."}},
+     "Tap to start!"},
+    {{{"Ziel: nur ein Knopf bleibt eingedr\xFC"
+       "ckt.",
+       "", "Tippe auf einen Knopf, der heraussteht:", "Er sinkt ein, und die mit ihm verbundenen",
+       "Kn\xF6pfe heben sich oder schalten um.", "", "W\xFCrfel drehen: mit einem Finger",
+       "neben den Kn\xF6pfen ziehen.", "", "Die Regeln: die Hilfe in der Leiste."}},
+     "Tippe, um zu beginnen!"},
+}};
+
+constexpr int linesHeight(std::span<const std::string_view> lines) {
     int height = 0;
-    for (const std::string_view line : texts.lines) {
+    for (const std::string_view line : lines) {
         height += line.empty() ? GapPitch : LinePitch;
     }
     return height;
@@ -36,13 +67,20 @@
 void drawTexts(const PanelContext& ctx) {
     Canvas& canvas = ctx.canvas;
     const WelcomeTexts& texts = WelcomeTextsByLanguage[index(ctx.language)];
+    std::span<const std::string_view> lines = texts.lines;
+    std::string_view start = texts.start;
+    if (ctx.host.fingersPlay()) {
+        const TouchTexts& touch = TouchTextsByLanguage[index(ctx.language)];
+        lines = touch.lines;
+        start = touch.start;
+    }
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFont("Garamond", HeadingPoints, deviceColour(ctx.scheme.faceColour()));
     drawCentred(canvas, GreetingTop, texts.greeting);
-    drawCentred(canvas, StartTop, texts.start);
+    drawCentred(canvas, StartTop, start);
     canvas.setFont("Garamond", LinePoints, deviceColour(ctx.scheme.holeColour()));
-    int top = LinesMiddle - linesHeight(texts) / 2;
-    for (const std::string_view line : texts.lines) {
+    int top = LinesMiddle - linesHeight(lines) / 2;
+    for (const std::string_view line : lines) {
         if (!line.empty()) {
             drawCentred(canvas, top, line);
         }
